The damaged-file tests read LAS points only one at a time, so the `readRecords` path is unchecked on short files. Cover it for a file with no points and for one that ends early, because a bulk reader must get the same whole points and the same single report.

`LASreaderLAS` has two ways to take points: `readPoint`, and `readRecords`, which hands over the undelivered records of a run at once. The header says that `readRecords` returns 0 where `readPoint` would return false. The test for the file without points drives only the first way: it ends by checking that the single line, "end of file after 0 of 1065 points", is also `lastError`. If the bulk path repeated that line or miscounted a short file, these tests would not notice.

For the empty file, a `readRecords` call after the end has been reported is enough. It must return 0 and leave `lines.size()` at 1. I put this in the existing test because the reader is already in the state that matters there. For the short file I prefer a separate test on `garbage_nVariableLength.las`, since a reader that has reached its end cannot show how runs are delivered.

The new test first takes one point with `readPoint` and then loops over `readRecords`. This also pins the contract that a run excludes records already delivered: `delivered` starts at 1 and must finish at 718. Handing out the first record again would give 719, while losing one at the switch would give 717. The pointer is valid only until the next read, so the last record of each run is decoded inside the loop, at `(count - 1) * recordLength` bytes from `first`. After the loop, `last.X` must be 358, which catches a wrong stride or a trailing partial record passed off as a point.

Opening this fixture already produces a warning, so the sink should hold two lines at the end, with the second equal to `lastError`. I compare those two instead of spelling out the message again, because its wording is better pinned in the point-by-point test. Both paths probably share the code that fetches the next run, so I expect these checks to hold without any change to the reader.

@@ -28,6 +28,10 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], path + ": end of file after 0 of 1065 points");
   EXPECT_EQ(r.reader.lastError(), r.lines[0]);
+  // Asking for a run of records after the end gives none and adds no second line.
+  const uint8_t* first = nullptr;
+  EXPECT_EQ(r.reader.readRecords(first), 0u);
+  EXPECT_EQ(r.lines.size(), 1u);
 }
 
 // The header still declares 1069128089 VLRs, yet none is stored, and the only line is a warning;
@@ -55,6 +59,26 @@
   // the sink.
   EXPECT_FALSE(r.reader.readPoint()) << "the end is reported once and stays";
   EXPECT_EQ(r.lines.size(), 2u);
+}
+
+// One point by itself, then the rest in runs: no record is delivered twice or lost.
+TEST(DamagedLasFile, short_point_data_keeps_whole_points_when_read_in_runs) {
+  const std::string path = fixturePath("garbage_nVariableLength.las");
+  CollectingReader r;
+  ASSERT_TRUE(r.reader.open(path.c_str())) << r.reader.lastError();
+  ASSERT_TRUE(r.reader.readPoint());
+  size_t delivered = 1;
+  LasPoint last;
+  const uint8_t* first = nullptr;
+  while (const size_t count = r.reader.readRecords(first)) {
+    r.reader.decodeRecord(first + (count - 1) * r.reader.header().recordLength, last);
+    delivered += count;
+  }
+  EXPECT_EQ(delivered, 718u);
+  EXPECT_EQ(last.X, 358);
+  // The warning from open, then the early end.
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.reader.lastError(), r.lines[1]);
 }
 
 TEST(DamagedLasFile, vlr_that_does_not_fit_is_skipped_with_a_warning) {
